The field picker's last column is meant to take whatever width the other columns leave, but it loses track while the dialog is open. Dragging a divider in the title row leaves a gap or an overhang until someone clicks in the rows, and a vertical scroll bar coming or going has the same effect. If the fields reach the grid after the dialog is up, the designed column widths are not applied at all. The columns should fit the grid in these three situations too, so that users can read the list without sideways scrolling or a stray gap.

The rule is simple: add up the columns before the last one, subtract the sum from the viewport width, and give the rest to the last column. `fitLastColumn` does this arithmetic correctly. What is wrong is when it runs. The only event that `eventFilter` reacts to is a mouse button release on the viewport of `grdFields`, and that viewport is the area of the rows.

A column divider is not in that area. It belongs to the horizontal header, which is a `QHeaderView` with a viewport of its own, so the release that ends a drag goes there and the filter is not installed on it. The user drags a divider, sees the columns misfit, and gets the fit only after a later click in the rows or a resize of the dialog. The sections are `Interactive`, so dragging is an intended use of this grid.

Take a viewport 300 pixels wide and the designed widths 17, 82 and 59 for the first three columns. They use 158, so the last column is 142. If the user drags the second column from 82 to 120, the first three use 196, the last stays at 142, and the total of 338 overhangs by 38 pixels. If the user drags it to 60 instead, the total is 278 and a gap of 22 pixels remains. Once a release on the header's viewport also triggers the fit, the last column becomes 104 in the first case and 164 in the second, and both totals are 300.

The second trigger is the viewport's own width. When rows arrive and a vertical scroll bar appears, the viewport shrinks although the dialog keeps its size. With a 16-pixel bar, the 300 pixels become 284, while the columns still total 300. The present filter ignores `QEvent::Resize`, so the overhang of 16 pixels stays. Handling that event gives the last column 126. When the bar goes away, the same handling gives it 142 again. A resize event is delivered after the widget has its new size, so `viewport()->width()` is already the right number inside the filter.

I react to the resize only when the width differs between `oldSize()` and `size()`. Dragging the last column wider can bring up the horizontal scroll bar, which changes only the height. A fit at that moment would pull the column back under the user's mouse, and the next mouse move would widen it again. Waiting for the release avoids that flicker.

The third situation concerns the model, which comes from outside. `FormShow` sets the four widths, but Qt ignores a width for a section that does not exist, so without a model at that moment these calls do nothing. Columns that appear later start at the header's default section size. If that default is 100, four columns take 400 pixels of a 300-pixel viewport. The import module attaches its model and then selects a row, probably before the dialog is up, so this hits code that fills the grid later. `QHeaderView::sectionCountChanged` is the natural signal for it, and I act on it only while the dialog is visible, because `FormShow` covers the other order.

That signal passes the old count, which lets me leave the user's widths alone. Only the columns from the former last one onwards get designed widths. The former last column has to be included because it was stretched: if it kept its 142 pixels when a fourth column became a fifth, the first four would still fill the viewport and the newcomer would get no space. With an old count of 4, column 3 goes back to 35 and the new column takes the remaining 107 of 300. With an old count of 0, all four widths are set. A column past the fourth has no designed width and starts from the default.

There is one trap. As far as I know, `QTableView::setModel` hands the model to its headers before it stores it itself, so during the signal `grdFields->model()` can still be the old model or null. The present `fitLastColumn` would then return early or count the wrong columns. I therefore take the count and the sizes from the header, which has its sections by the time it emits the signal. For a grid that already has its model, the result is the same, because a table's column width is its header's section size. A count of zero still returns without doing anything.

Two alternatives suggest themselves. `setStretchLastSection(true)` would hand the job to Qt, but a stretched section ignores explicit widths, and when the other columns exceed the viewport it shrinks to its minimum size, whereas the present rule lets the last column keep its width. Connecting to `sectionResized` would follow the drag live, but the fit itself resizes a section and would need a guard against its own signal. It would also fight a user who drags the last divider. The release is already the moment this dialog uses, so extending it is the smaller step.

The existing behaviour stays. A release on the rows still triggers the fit, and the filter still passes the event on to `QDialog::eventFilter`, so header clicks reach whatever handles them. The four widths move out of `FormShow` into a small helper at the top of the file, because two places now need them. The class declaration needs nothing new.

I also checked whether the new triggers can chase each other. Setting the last width can make the horizontal scroll bar come or go, but that alone does not alter the viewport's width, so the filter ignores it. If it in turn brings in the vertical bar, one more fit follows and the widths settle. When the other columns fill the viewport, nothing is resized.

Tests should change a column's width, send a release to `horizontalHeader()->viewport()`, and compare the sum of the section sizes with the viewport width. A second test should add rows to a visible picker until the vertical bar appears and make the same comparison. A third should show the picker without a model, set one with four columns, and check the designed widths as well as the fit. They should allow for the header's minimum section size, which may raise the 17.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one row of a field grid whose model is supplied from outside. Showing the
  * dialog centres it, translates it and sets the column widths; the last column is then stretched
- * to the space left over. The buttons and a double click end it with a modal result, after which
- * the caller reads SelectedIndex.
+ * to the space left over, and again when a divider is dragged, the rows' area changes its width or
+ * columns come and go. The buttons and a double click end it with a modal result, after which the
+ * caller reads SelectedIndex.
  */
 #include "import/sources/frmFieldPicker.h"
 
@@ -16,8 +17,26 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <iterator>
+
+namespace {
+
+// The widths the columns have by design; any further column starts with the header's default.
+constexpr int DesignWidths[] = {17, 82, 59, 35};
+
+// Gives the columns from the first one on their designed widths. The header ignores a column that
+// does not exist.
+void setDesignWidths(QTableView *grid, int first)
+{
+    for (int column = first; column < int(std::size(DesignWidths)); ++column)
+        grid->setColumnWidth(column, DesignWidths[column]);
+}
+
+} // namespace
 
 TfrmFieldPicker::TfrmFieldPicker(QWidget *owner)
     : QDialog(owner, Qt::Tool), ui(std::make_unique<Ui::TfrmFieldPicker>())
@@ -29,7 +48,17 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     ui->grdFields->verticalHeader()->setVisible(false);
     ui->grdFields->verticalHeader()->setDefaultSectionSize(16);
+    // The dividers are dragged in the header, which has a viewport of its own.
     ui->grdFields->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+    // FormShow sets the widths of the columns that exist by then; those that come later get them
+    // here. The column that was last until now is stretched, so it gets its own width back.
+    connect(header, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int) {
+        if (!isVisible())
+            return;
+        setDesignWidths(ui->grdFields, qMax(0, oldCount - 1));
+        fitLastColumn();
+    });
     connect(ui->btnSelect, &QPushButton::clicked, this, &TfrmFieldPicker::btnSelectClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmFieldPicker::btnCancelClick);
     // Only data rows report a double click; the title row is the header and closes nothing.
@@ -108,24 +137,24 @@
     TranslateControl(this);
     // The column header is the user's own text: it is not translated.
     setWindowTitle(QStringLiteral("Select Field for \"") + ColumnHeader + QLatin1Char('"'));
-    const int widths[] = {17, 82, 59, 35};
-    for (int column = 0; column < 4; ++column)
-        ui->grdFields->setColumnWidth(column, widths[column]);
+    setDesignWidths(ui->grdFields, 0);
 }
 
 void TfrmFieldPicker::fitLastColumn()
 {
-    QAbstractItemModel *model = ui->grdFields->model();
-    if (!model || model->columnCount() == 0)
+    // The columns are counted in the header: while a model is being set, the header has it before
+    // the grid does.
+    QHeaderView *header = ui->grdFields->horizontalHeader();
+    const int last = header->count() - 1;
+    if (last < 0)
         return;
-    const int last = model->columnCount() - 1;
     int used = 0;
     for (int column = 0; column < last; ++column)
-        used += ui->grdFields->columnWidth(column);
+        used += header->sectionSize(column);
     // When the other columns already fill the viewport the last one keeps its width.
     const int width = ui->grdFields->viewport()->width() - used;
     if (width > 0)
-        ui->grdFields->setColumnWidth(last, width);
+        header->resizeSection(last, width);
 }
 
 void TfrmFieldPicker::resizeEvent(QResizeEvent *event)
@@ -136,8 +165,18 @@
 
 bool TfrmFieldPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->grdFields->viewport() && event->type() == QEvent::MouseButtonRelease)
-        fitLastColumn();
+    const QObject *rows = ui->grdFields->viewport();
+    const QObject *titles = ui->grdFields->horizontalHeader()->viewport();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == rows || watched == titles)
+            fitLastColumn();
+    } else if (event->type() == QEvent::Resize && watched == rows) {
+        // A vertical scroll bar that comes or goes changes the width. A change of height alone is
+        // left out: it can happen while the last column is being dragged.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitLastColumn();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
